HEIF stills whose nclx colour profile declares the PQ or HLG transfer come out flat and grey, because their samples are scaled to 8 bits as if they were ordinary SDR values. If they also use BT.2020 primaries, their colours look faded too. Such pictures should be converted to sRGB: diffuse white should look nearly white, highlights should roll off instead of clipping, and BT.2020 colours should be mapped into the sRGB gamut. Transparent HDR pictures must work too, with straight or premultiplied alpha. Stills whose profile does not declare either transfer must decode exactly as they do today.

After the decode, `DecodeHeif` allocates the output and passes the interleaved samples to `ToBgra`, whatever the colour profile says. The reduction to 8 bits is the one in `ToEightBits`, which is `round(v * 255 / max)`. That is a straight rescaling of code values. It is right when a code value already means roughly what an sRGB value means, and wrong when the samples follow another transfer function.

PQ and HLG are such transfer functions. PQ spreads its codes over light up to 10000 cd/m², so ordinary paper white sits only a little above the middle of the code range. HLG puts the same white at about three quarters of the range. Rescaling those codes linearly and letting the rest of the program treat them as sRGB turns white into grey and compresses everything below it. libheif applies the YCbCr matrix on the way to RGB, but as far as I know it leaves the transfer function alone, so the correction has to be made here.

Take a neutral 10-bit PQ pixel with code 594, which is about 203 cd/m², the usual level for diffuse white in HDR. Today it becomes (594 * 255 + 511) / 1023, which is 148 in all three channels, a mid grey. In the HLG encoding, code 767 of 1023 stands for almost the same light and becomes 191. The same white object therefore gets two different greys depending on the camera's setting, and neither looks white.

The file itself says which encoding it uses. `heif_image_handle_get_nclx_color_profile` returns the transfer characteristics and the primaries, and the caller has to free the profile. A small deleter beside the existing ones handles that. `HdrEncodingOf` returns nothing when there is no nclx profile or when the transfer is neither PQ nor HLG, so every other still keeps going through `ToBgra`. I do not guess from the bit depth, because a 10-bit still can just as well be SDR.

I considered adding the conversion inside `ToBgra`, but that function is a plain reordering and rescaling, and ordinary pictures should keep exactly that path. A separate `HdrToBgra` costs one branch per picture and leaves the common case alone. I also considered correcting the 8-bit result afterwards. That would be less code, but PQ needs its extra bits most in the dark range, and they are gone once `ToEightBits` has run. The conversion therefore starts from the full-depth samples.

The first step turns codes into light, with diffuse white as 1. A table with one entry per code does this, since evaluating the PQ formula for every channel of a large photo would be slow. At 16 bits the table has 65536 floats, which is small next to the picture. HLG needs one more step, because its codes describe light in the scene. The display gamma of a 1000 cd/m² screen is 1.2 and depends on the luminance of the whole pixel, so I compute one power per HLG pixel instead of bending each channel separately, which would change saturation.

Then come the primaries. When the profile names BT.2020, a 3x3 matrix in linear light converts to the BT.709 primaries that sRGB uses. Its rows each sum to 1 within rounding, so greys stay grey. Saturated BT.2020 colours can give negative components, and those are clamped to 0. Pictures with other primaries skip the matrix; a PQ still with P3 primaries gets the right brightness but keeps its primaries as they are, just as they are handled today.

Highlights need a decision, because light can reach about 49 times diffuse white in PQ. Clipping at 1 would be simplest, but it erases clouds and lamps. `RollOff` leaves light up to 0.75 unchanged and then bends smoothly towards 1 without reaching it. I apply it to the largest of the three components and scale the other two by the same factor, so a bright orange stays orange instead of drifting to yellow. The price is that diffuse white itself lands slightly below 255.

With that, the PQ code 594 gives light of about 1, `RollOff` makes it 0.875, and the sRGB curve turns that into 240. HLG code 767 also ends at 240, so the two encodings now agree on white. The top PQ code 1023 gives light of about 49.3 and still ends at 255, as it does now. Black stays 0 in both encodings, because the scale factor is 0 when the largest component is 0.

Alpha needs care. With straight alpha nothing special happens: `HdrToBgra` writes straight colour and `PremultiplyBgra` runs afterwards as it does today. With premultiplied alpha, the stored colour has been multiplied in the encoded domain, and feeding that product to a curve gives the wrong light. I therefore divide by alpha first, at full depth, and treat the result as straight. A pixel with alpha 0 gets colour 0. The largest product, 65535 * 65535 plus half of alpha, still fits in `uint32_t`.

For example, a premultiplied PQ pixel with alpha 512 and colour 297 at 10 bits becomes 74 today, with alpha 128. Dividing first recovers code 593, nearly diffuse white, which converts to 240 and premultiplies to 120. That is the half-transparent white the picture means. This is also why the final branch has to change: `ClampToAlpha` now applies only to premultiplied pictures that are not HDR, while a converted HDR picture always has straight colour at that point and goes to `PremultiplyBgra`. The result still meets what `DecodeImageFile` promises, packed rows with premultiplied alpha.

The function also accepts 8-bit samples. PQ at 8 bits is unusual, but the profile can declare it, and the only differences are the sample width and the table size. Samples above `max` are clamped before they index the table, for the same reason `ToEightBits` clamps its input. The indices into the sRGB table stay in range because no component exceeds the largest one, and `RollOff` keeps that one below 1.

Neither the signature nor the size of the result changes, so `DecodeImageFile` and its callers only notice different colours for HDR stills. The tables are local to the call and no shared state is added, so decoding on several threads is as safe as before. A failed table allocation throws just as the allocation in `ArgbBuffer::Allocate` does, so it adds no new kind of failure.

A test should use small lossless stills. A 10-bit PQ patch at code 594 and an HLG patch at code 767 should both come out at about 240, with a tolerance of a level or two because the codec and the YCbCr matrix add their own rounding. A ramp above diffuse white should keep rising without an early plateau. A saturated BT.2020 patch should differ from the same samples tagged with BT.709 primaries. One premultiplied HDR still should match its straight twin closely. Finally, a 10-bit still with an SDR transfer should give exactly the bytes it gives now.

@@ -1,13 +1,17 @@
 // HEIF stills (HEIC from phones) through libheif: the primary image, with the
 // transforms its file gives it (rotation, mirroring, crop) applied by libheif,
-// decoded to interleaved RGB(A) and reduced to 8 bits here.
+// decoded to interleaved RGB(A) and reduced to 8 bits here. HDR stills (PQ or
+// HLG by their nclx profile) are tone mapped to sRGB on the way.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/image_format_decoders.h"
 #include "platform/linux/input_file.h"
@@ -24,6 +28,9 @@
 };
 struct ImageDeleter {
   void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct ProfileDeleter {
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 struct OptionsDeleter {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
@@ -61,6 +68,105 @@
 // round(v * 255 / max): every depth's full range onto 8 bits, as 16-bit PNG
 // samples are scaled.
 uint8_t ToEightBits(uint32_t v, uint32_t max) { return static_cast<uint8_t>((std::min(v, max) * 255 + max / 2) / max); }
+
+// How the samples of an HDR picture stand for light.
+struct HdrEncoding {
+  bool hlg = false;     // HLG, else PQ
+  bool bt2020 = false;  // BT.2020 primaries, wider than those of sRGB
+};
+
+// Nothing unless the picture's nclx profile declares PQ or HLG.
+std::optional<HdrEncoding> HdrEncodingOf(const heif_image_handle* handle) {
+  heif_color_profile_nclx* found = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok || !found) return std::nullopt;
+  const std::unique_ptr<heif_color_profile_nclx, ProfileDeleter> profile(found);
+  const bool hlg = profile->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+  if (!hlg && profile->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) return std::nullopt;
+  return HdrEncoding{hlg, profile->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0};
+}
+
+// Diffuse white of HDR pictures in cd/m2 (ITU-R BT.2408); light 1.0 below.
+constexpr double kHdrWhite = 203.0;
+
+// The light of every code from 0 to max (ITU-R BT.2100): for PQ what the
+// display shows, for HLG the scene's, 0 to 1, before the display's gamma.
+std::vector<float> LightTable(bool hlg, uint32_t max) {
+  std::vector<float> table(size_t{max} + 1);
+  for (uint32_t v = 0; v <= max; ++v) {
+    const double e = static_cast<double>(v) / max;
+    double light;
+    if (hlg) {
+      light = e <= 0.5 ? e * e / 3 : (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    } else {
+      const double p = std::pow(e, 1 / 78.84375);
+      light = std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+      light *= 10000 / kHdrWhite;
+    }
+    table[v] = static_cast<float>(light);
+  }
+  return table;
+}
+
+// sRGB bytes for light from 0 to 1 in kSrgbSteps equal steps.
+constexpr int kSrgbSteps = 1 << 14;
+std::vector<uint8_t> SrgbTable() {
+  std::vector<uint8_t> table(kSrgbSteps + 1);
+  for (int i = 0; i <= kSrgbSteps; ++i) {
+    const double light = static_cast<double>(i) / kSrgbSteps;
+    const double s = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    table[i] = static_cast<uint8_t>(std::lround(s * 255));
+  }
+  return table;
+}
+
+// Light up to the knee stays; brighter light bends smoothly towards 1.
+float RollOff(float light) {
+  constexpr float kKnee = 0.75f;
+  if (light <= kKnee) return light;
+  const float over = light - kKnee;
+  return kKnee + (1 - kKnee) * over / (over + (1 - kKnee));
+}
+
+// As ToBgra, for HDR samples: sRGB bytes with straight alpha, also when the
+// source is premultiplied (its colour is divided by alpha first).
+void HdrToBgra(const uint8_t* source, int stride, int bits, HdrEncoding hdr, bool premultiplied, ArgbBuffer& out) {
+  const uint32_t max = (uint32_t{1} << bits) - 1;
+  const std::vector<float> light = LightTable(hdr.hlg, max);
+  const std::vector<uint8_t> srgb = SrgbTable();
+  for (int32_t y = 0; y < out.height; ++y) {
+    const uint8_t* in = source + static_cast<ptrdiff_t>(y) * stride;
+    auto* row = reinterpret_cast<uint8_t*>(out.Row(y));
+    for (int32_t x = 0; x < out.width; ++x, in += bits == 8 ? 4 : 8, row += 4) {
+      uint32_t word[4];
+      for (int c = 0; c < 4; ++c)
+        word[c] = std::min(bits == 8 ? uint32_t{in[c]} : in[2 * c] | uint32_t{in[2 * c + 1]} << 8, max);
+      const uint32_t a = word[3];
+      for (int c = 0; premultiplied && c < 3; ++c) word[c] = a ? std::min((word[c] * max + a / 2) / a, max) : 0;
+      float r = light[word[0]], g = light[word[1]], b = light[word[2]];
+      if (hdr.hlg) {
+        // The gamma of a 1000 cd/m2 display, by the pixel's luminance.
+        const float gain =
+            static_cast<float>(1000 / kHdrWhite) * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+        r *= gain;
+        g *= gain;
+        b *= gain;
+      }
+      if (hdr.bt2020) {
+        const float wide[3] = {r, g, b};
+        r = std::max(1.660491f * wide[0] - 0.587641f * wide[1] - 0.072850f * wide[2], 0.0f);
+        g = std::max(-0.124550f * wide[0] + 1.132900f * wide[1] - 0.008349f * wide[2], 0.0f);
+        b = std::max(-0.018151f * wide[0] - 0.100579f * wide[1] + 1.118730f * wide[2], 0.0f);
+      }
+      // One factor for all three channels keeps the hue.
+      const float peak = std::max({r, g, b});
+      const float scale = peak > 0 ? RollOff(peak) / peak * kSrgbSteps : 0.0f;
+      row[0] = srgb[static_cast<size_t>(b * scale + 0.5f)];
+      row[1] = srgb[static_cast<size_t>(g * scale + 0.5f)];
+      row[2] = srgb[static_cast<size_t>(r * scale + 0.5f)];
+      row[3] = ToEightBits(a, max);
+    }
+  }
+}
 
 // Interleaved R, G, B, A rows of 8 bits, or of 16-bit little-endian words
 // holding `bits` bits, into B, G, R, A bytes with straight alpha.
@@ -138,9 +244,15 @@
     return false;
 
   out = ArgbBuffer::Allocate(width, height);
-  ToBgra(pixels, stride, bits, out);
-  if (heif_image_handle_has_alpha_channel(handle.get())) {
-    if (heif_image_handle_is_premultiplied_alpha(handle.get()))
+  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+  const std::optional<HdrEncoding> hdr = HdrEncodingOf(handle.get());
+  if (hdr)
+    HdrToBgra(pixels, stride, bits, *hdr, premultiplied, out);
+  else
+    ToBgra(pixels, stride, bits, out);
+  if (alpha) {
+    if (premultiplied && !hdr)
       ClampToAlpha(out);
     else
       PremultiplyBgra(reinterpret_cast<uint8_t*>(out.pixels.get()), static_cast<size_t>(width) * height);
